The setup tests do not cover a data directory that holds only a store under its legacy name. Setup is meant to carry such a store over, from the app's own directory or from the former app's directory beside it, and to keep using the one in its own directory when the copy fails. If that broke, users would lose their saved placement and the setup tests would still pass. Please cover these starts end to end: the stored window placement comes back, a copied legacy file stays where it was, and a failed copy does not stop the start.

The fixture `Setup` points `XDG_DATA_HOME` at a nested temporary path, and `options` fills only `env` and `clock` of `shell::SetupOptions`. The options have a third replaceable part, `copy_database`, which keeps its default of `copy_database_atomically`. The one test here about carrying data from one start to the next, `StoredPlacementIsRestoredOnTheNextStart`, writes the store and reads it back under the same name. It therefore says nothing about a store that exists only under the legacy name.

The rule for that case is documented on `choose_database_file`. When the current file is missing, setup first copies the legacy file of the same directory, or else the legacy file of the sibling directory `kLegacyAppIdentifier`. A failed copy is ignored, and a legacy file in the app's own directory is then used in place. Function-level tests of that choice probably exist elsewhere, but they would not show that `setup` passes its copier on, opens the chosen file and applies what it finds there. That is this file's job, so I want to pin it here.

I need a realistic legacy store. A hand-written SQL file would tie these tests to the schema, and an empty file would prove nothing about the content. An ordinary start already produces a valid store, and the stored-placement test contains exactly that sequence: run setup, move the fake window to -1200,40 with size 320x330, and call `capture_window_state` with always-on-top off. I move that sequence into a fixture helper, `leave_a_placement`, and then rename the resulting file to its legacy name. The rename is safe because the helper's `state` is gone when it returns, and closing the last connection copies the write-ahead log into the database file and removes it.

The expected window calls become a fixture member, `restored`, because three tests now compare against the same four strings. The existing test keeps its check in full: it still expects the minimum size 200x206, the size 320x330, the position -1200,40 and always-on-top false, in that order. Its assertions on setup and on the capture move into the helper. Since a fatal assertion inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-prepared directory.

One test covers both copy sources in a loop. The two sources are not independent, because a legacy file in the app's own directory wins over the sibling. If the first round left its files behind, the second round would copy from the wrong place and still pass. Each round therefore starts by removing `data_home` completely. `SCOPED_TRACE` carries the legacy path, so a failure says which source it belongs to.

The placement is a good witness because it differs from the defaults. Take the sibling case: if setup ignored the sibling file, it would create a new store and the window would get `set_size 240x240` and `set_position 80,80`. The comparison with `restored` would fail, since it expects `set_size 320x330` and `set_position -1200,40`. The present stored-placement test would still pass with the same fault, because its file already has the current name. For the legacy file in the app's own directory the calls alone are not enough, because using it in place gives the same placement. I therefore also check that the file named by `kDatabaseFile` exists, and that the legacy file is still there.

The failed copy needs a copier that refuses, and `copy_database` exists for that purpose. A lambda returning `base::fail` is simpler and more predictable than provoking a real failure through file modes, which a root run would write through anyway. In this test setup must succeed, the calls must equal `restored`, and no file may exist under the current name. That last check proves that the legacy file really was opened in place, and that no empty new store was created beside it.

No production code has to change, since all of this follows from the documented behaviour. I take the file names from the constants in `shell/data_dir.hpp`, which `shell/startup.hpp` already includes, so no new include is needed. The comment at the top of the file gets a sentence on how the legacy stores are made, because the rename is the one step that a reader would not expect.

@@ -4,7 +4,8 @@
  * stored or default window placement and reads the OpenAI key from the environment. Each test
  * builds its options through the fixture, which always sets XDG_DATA_HOME under the temp dir. It
  * then inspects the fake app's window calls, shortcuts and emitted events, or the error that setup
- * returns. The read-only case runs setup as an unprivileged user in a forked child.
+ * returns. The read-only case runs setup as an unprivileged user in a forked child. The legacy
+ * cases make their store with an ordinary start and then rename it to the legacy name.
  */
 #include "shell/startup.hpp"
 
@@ -39,6 +40,8 @@
   // store is expected.
   fs::path data_home = tmp.path() / "deep" / "data";
   fs::path dir = data_home / "com.tavizo.desktop";
+  // What a start asks of the window when it finds the store that leave_a_placement wrote.
+  const Calls restored{"set_min_size 200x206", "set_size 320x330", "set_position -1200,40", "set_always_on_top false"};
 
   // A caller's own XDG_DATA_HOME wins, because emplace does not overwrite a key that is already
   // present.
@@ -48,6 +51,18 @@
     o.env = map_env(std::move(extra));
     o.clock = &clock;
     return o;
+  }
+
+  // One start that stores a placement unlike the defaults; the store is closed again on return.
+  void leave_a_placement() {
+    FakeApp app;
+    auto state = shell::setup(app, options());
+    ASSERT_TRUE(state) << state.error();
+    // The negative x must survive the store round trip unchanged.
+    app.window.position = {-1200, 40};
+    app.window.size = {320, 330};
+    // Stores the placement the fake window reports, with always-on-top off.
+    ASSERT_TRUE(shell::capture_window_state(app, **state, false, 1.1, 0.7));
   }
 };
 
@@ -69,21 +84,39 @@
 }
 
 TEST_F(Setup, StoredPlacementIsRestoredOnTheNextStart) {
-  {
-    FakeApp app;
-    auto state = shell::setup(app, options());
-    ASSERT_TRUE(state) << state.error();
-    // The negative x must survive the store round trip unchanged.
-    app.window.position = {-1200, 40};
-    app.window.size = {320, 330};
-    // Stores the placement the fake window reports; the next start must restore exactly this size,
-    // position and always-on-top flag.
-    ASSERT_TRUE(shell::capture_window_state(app, **state, false, 1.1, 0.7));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_a_placement());
   FakeApp app;
   ASSERT_TRUE(shell::setup(app, options()));
-  EXPECT_EQ(app.window.calls,
-            (Calls{"set_min_size 200x206", "set_size 320x330", "set_position -1200,40", "set_always_on_top false"}));
+  EXPECT_EQ(app.window.calls, restored);
+}
+
+TEST_F(Setup, LegacyStoreIsCopiedToTheCurrentNameAndKept) {
+  for (const fs::path& legacy : {dir / shell::kLegacyDatabaseFile,
+                                 data_home / shell::kLegacyAppIdentifier / shell::kLegacyDatabaseFile}) {
+    SCOPED_TRACE(legacy.string());
+    // Each round starts from nothing, because a legacy file in dir wins over the sibling's.
+    fs::remove_all(data_home);
+    ASSERT_NO_FATAL_FAILURE(leave_a_placement());
+    fs::create_directories(legacy.parent_path());
+    fs::rename(dir / shell::kDatabaseFile, legacy);
+    FakeApp app;
+    ASSERT_TRUE(shell::setup(app, options()));
+    EXPECT_EQ(app.window.calls, restored);
+    EXPECT_TRUE(fs::is_regular_file(dir / shell::kDatabaseFile));
+    EXPECT_TRUE(fs::is_regular_file(legacy));
+  }
+}
+
+TEST_F(Setup, LegacyStoreIsUsedInPlaceWhenTheCopyFails) {
+  ASSERT_NO_FATAL_FAILURE(leave_a_placement());
+  fs::rename(dir / shell::kDatabaseFile, dir / shell::kLegacyDatabaseFile);
+  auto o = options();
+  o.copy_database = [](const fs::path&, const fs::path&) -> base::Status { return base::fail("no space left"); };
+  FakeApp app;
+  ASSERT_TRUE(shell::setup(app, o));
+  EXPECT_EQ(app.window.calls, restored);
+  // No new store appears beside the legacy one.
+  EXPECT_FALSE(fs::exists(dir / shell::kDatabaseFile));
 }
 
 TEST_F(Setup, RefusedShortcutIsLoggedAndSetupGoesOn) {
